The queue tests can pass when TransferQueue reports its results wrongly. Batch lets a second result for a transfer replace the first, and its wait only counts how many different ids have reported. A repeated result therefore goes unnoticed, and looking up a transfer that never reported gives an empty text, which means that the file arrived. A wait on a Batch should succeed only if every enqueued transfer has reported exactly once by then, including in the test with 2000 mods. Please also cover directly that arrivals, retried files and failures report once, with no late second result.

TransferQueue promises that transferFinished comes once per enqueued transfer, with an empty failure text on success. Batch is what the tests use to observe that signal, but it cannot tell whether the promise is kept. Its lambda calls results.insert(id, failure), which overwrites an earlier entry, and waitFor() only asks whether results.size() has reached count. The comment in the lambda even describes the overwriting, yet nothing acts on it.

The second half of the problem is how a result is read. QHash::value() returns a default-constructed QString for a key that is absent, and an empty text is exactly what the tests take for a file that arrived. A missing result therefore looks like the best possible result. Tests that look up a single file by its id are probably the most exposed, because on success they compare that lookup with QString().

Take one enqueued file whose result is emitted under id 1 instead of 0, with an empty text. Today results holds one entry, waitFor(1) returns true, and results.value(0) is empty, so a comparison with QString() passes although transfer 0 never reported. With the new check, waitFor(1) sees that id 0 is absent, prints "Transfer 0 has no result" and returns false.

Now take a file that reports a 404 failure under id 0 and then reports id 0 again with an empty text. Today, if both come before the lookup, the second insert leaves an empty entry and the failure is gone. In the new lambda the first text stays in results, id 0 goes into a separate list, and waitFor(1) returns false if the repeat has come by the time it returns. Keeping the first text also means that a repeated signal cannot rewrite what a test is about to compare.

I put the check into waitFor() and not into each lookup. A lookup helper that returned a special text for a missing id would also work, but every test would have to switch to it, and a new test could easily go back to results.value(). Once waitFor() has succeeded, the plain lookup is safe for any id from 0 to count - 1, so existing comparisons keep their form.

This makes two assumptions explicit. The first is that ids run from 0 without gaps; nextId starts at 0 in TransferQueue, and I expect enqueue() to advance it by one each time, which is worth confirming. The second is that count is the number of transfers enqueued so far, because the new return value also requires results.size() to equal count. The comment has to say so, since the present wording, "at least count", would allow a caller to wait for only part of a batch. The existing callers probably all pass their full number, and that should be checked too.

The predicate inside the wait stays results.size() >= count. I could make it wait for the specific ids instead, but then a result under a wrong id would use up the whole time limit before the test failed. With the size as the condition, the wait ends as soon as enough results exist, and the id check afterwards gives its verdict at once. If the limit passes with too few results, at least one expected id must be missing, so the warning names the first one instead of leaving a bare failed QVERIFY.

The test with 2000 mods has its own qWaitFor() call because it needs 240 seconds, so it would miss the stricter check. An optional time limit on waitFor(), defaulting to waitMs, lets it use the shared wait and keep its 240000 ms. Its present condition is results.size() == count, and the equality in the new return value means that this requirement is not weakened. Calls that pass only a count keep the usual limit.

One gap remains that waitFor() cannot close: a second result may arrive after it has returned. Waiting a little longer in every call would slow down each data row, so a dedicated test suits this better. It uses four files that end in different ways: one arrives at once, one arrives after a 500, one is refused with 404 and one gets 500 on every try. After all four have ended, it keeps the event loop running for another 500 ms and expects no repeated id. A signal later than that would still escape, but the margin is well above the 20 ms retry delay that Batch sets.

That test should also pin down the results themselves, so that reporting once cannot hide reporting the wrong thing. It keeps the ids that enqueue() returns and looks up each result by them: two empty texts, the 404 message without a try count, and the 500 message after 3 tries. Finally, the directory must contain just good.jar and retried.jar, which ties the two empty texts to files that really arrived.

@@ -65,25 +65,40 @@
         // as long as the queue can emit.
         QObject::connect(&queue, &TransferQueue::transferFinished, &queue,
                          [this](int id, const QString &failure) {
-                             // Keyed by the id from enqueue(), so finishing the same id twice
-                             // would overwrite its entry and not raise the count that waitFor()
-                             // watches.
-                             results.insert(id, failure);
+                             // The first result stays and a second one is noted, because
+                             // waitFor() refuses a transfer that ends twice.
+                             if (results.contains(id))
+                                 repeated << id;
+                             else
+                                 results.insert(id, failure);
                          });
     }
-    // Runs the event loop until at least count different transfers have ended, whether they
-    // arrived or failed. Returns false when waitMs passes first, so callers wrap it in QVERIFY.
-    bool waitFor(qsizetype count)
+    // Runs the event loop until count different transfers have ended, whether they arrived or
+    // failed; count is the number enqueued so far. Returns false when limitMs passes first, and
+    // also unless the ids 0 to count - 1 have one result each, so callers wrap it in QVERIFY.
+    bool waitFor(qsizetype count, int limitMs = waitMs)
     {
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return results.size() >= count;
             },
-            waitMs);
+            limitMs);
+        // results.value() gives an empty text for an id without a result, which would pass for a
+        // file that arrived.
+        for (int id = 0; id < count; ++id) {
+            if (!results.contains(id)) {
+                qWarning("Transfer %d has no result", id);
+                return false;
+            }
+        }
+        if (!repeated.isEmpty())
+            qWarning("Transfer %d ended more than once", repeated.first());
+        return ended && repeated.isEmpty() && results.size() == count;
     }
 
     TransferQueue queue;
     QHash<int, QString> results;
+    QList<int> repeated; // the id of each result after a transfer's first
 };
 
 } // namespace
@@ -128,6 +143,7 @@
     void redirects_data();
     void redirects();
     void fullDiskDuringTheLastBytes();
+    void eachTransferEndsOnce();
     void abortLeavesNoTemporaryFile();
 
 private:
@@ -492,13 +508,8 @@
     const int count = 2000;
     for (int i = 0; i < count; ++i)
         batch.queue.enqueue(urlOf(u"/mod-%1.jar"_s.arg(i)), dir(), u"mod-%1.jar"_s.arg(i));
-    // Waits by itself instead of through waitFor(), because 2000 transfers get 240 s and not the
-    // usual 30 s.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return batch.results.size() == count;
-        },
-        240000));
+    // 2000 transfers get 240 s and not the usual 30 s.
+    QVERIFY(batch.waitFor(count, 240000));
     // Gathers the failures first, so that one comparison covers all the transfers.
     QStringList failures;
     for (const QString &failure : std::as_const(batch.results))
@@ -653,6 +664,36 @@
     QCOMPARE(TestHome::listDirectory(dir().path()), QStringList{u"filler"_s});
 }
 
+void TestTransferQueue::eachTransferEndsOnce()
+{
+    // Four ways to end: at once, after a second try, refused for good, and given up.
+    server.serve(u"/good.jar"_s, "good mod");
+    server.serveInTurn(u"/retried.jar"_s, QList<Response>{{500, "oops"}, {200, "retried mod"}});
+    server.serve(u"/missing.jar"_s, Response{404, "no"});
+    server.serve(u"/broken.jar"_s, Response{500, "oops"});
+    const QStringList names{u"good.jar"_s, u"retried.jar"_s, u"missing.jar"_s, u"broken.jar"_s};
+    Batch batch;
+    QList<int> ids;
+    for (const QString &name : names)
+        ids << batch.queue.enqueue(urlOf(u"/"_s + name), dir(), name);
+    QVERIFY(batch.waitFor(names.size()));
+    // The wait is expected to run its full 500 ms: a second result could still come after
+    // waitFor() has returned.
+    QVERIFY(!QTest::qWaitFor(
+        [&] {
+            return !batch.repeated.isEmpty();
+        },
+        500));
+    QCOMPARE(batch.results.value(ids.at(0)), QString());
+    QCOMPARE(batch.results.value(ids.at(1)), QString());
+    QCOMPARE(batch.results.value(ids.at(2)),
+             uR"(Could not download "missing.jar": the sync server answered 404 Not Found.)"_s);
+    QCOMPARE(
+        batch.results.value(ids.at(3)),
+        uR"(Could not download "broken.jar" after 3 tries: the sync server answered 500 Internal Server Error.)"_s);
+    QCOMPARE(TestHome::listDirectory(dir().path()), (QStringList{u"good.jar"_s, u"retried.jar"_s}));
+}
+
 void TestTransferQueue::abortLeavesNoTemporaryFile()
 {
     // Eight files are meant to be more than maxInFlight, so that some are still waiting when
